When a link tag is read, the visible link marker is put together in pieces and the link style switched on, and then, further down, both are undone again if the book is being printed. The rule that printed pages show no markers should be settled once, where the marker is chosen, so the code is easier to follow. Shown and printed pages must stay exactly as they are.

LinkTag decides about the marker in two separate places. First it picks an unfinished piece of text such as "<<LINK" or "<<CALL" as a const char*, widens it into inserted_ one character at a time and appends ">> ". Then comes the block that records the link when dc_ is set. Only after that block does it set linkStyle_ to true and test PrintMode, and when printing it clears inserted_ and sets linkStyle_ back to false. Whoever reads the first half believes that a marker is always inserted, and has to reach the end of the function to learn otherwise.

I want the PrintMode test to stand where the marker is chosen. inserted_ is cleared in any case, because text left there from before must not survive the tag. When PrintMode is off, one of four complete UTF-16 literals is assigned to it. linkStyle_ then becomes simply !PrintMode. With whole literals the widening loop and the separate suffix are no longer needed, and each marker can be found in the source by searching for the text that the reader of the book sees.

A smaller step would be to keep the const char* pieces and only move the PrintMode test up, but that leaves the loop in place for four fixed strings. Returning early when printing would be wrong: the link recording under dc_ does not depend on PrintMode today, so a printed page that has a surface still gets its link records, and that has to remain so. The recording block therefore stays between the marker and the final lastSpace_ assignment, untouched. Setting inserted_ and linkStyle_ before it is safe, since that block works on the target, currentLink_ and doc_.Links, and the document's own functions have no business with these two private members of PageLayout.

Take the href "tel:555". On screen, the present code sets marker to "<<CALL", builds "<<CALL>> " in inserted_ and leaves linkStyle_ true; the new code assigns "<<CALL>> " directly and also sets linkStyle_ to true. When printing, the present code builds the same nine characters, throws them away and turns linkStyle_ from true to false; the new code leaves inserted_ empty and sets linkStyle_ to false once. The function returns a space in both cases, with lastSpace_ set.

The order of the tests matters and is kept: "mailto:" wins over "tel:", which wins over IsMediaTarget, and anything else is a plain link. When printing, these tests no longer run, which changes nothing as long as IsMediaTarget only inspects the name, as it probably does. A test should pin down the four marker texts including the trailing space, the precedence for an href that contains both "mailto:" and "tel:", and a printed page with a link, which must show no marker and still record the link's target.

@@ -361,17 +361,19 @@
         return ' ';
     }
     const std::string& raw = *href;
-    const char* marker = "<<LINK";
-    if (raw.find("mailto:") != std::string::npos)
-        marker = "<<EMAIL";
-    else if (raw.find("tel:") != std::string::npos)
-        marker = "<<CALL";
-    else if (IsMediaTarget(raw))
-        marker = "<<MEDIA";
+    // Printed pages show no markers, and their links look like the text around them.
     inserted_.clear();
-    for (const char* p = marker; *p; ++p)
-        inserted_ += char16_t(*p);
-    inserted_ += u">> ";
+    if (!PrintMode) {
+        if (raw.find("mailto:") != std::string::npos)
+            inserted_ = u"<<EMAIL>> ";
+        else if (raw.find("tel:") != std::string::npos)
+            inserted_ = u"<<CALL>> ";
+        else if (IsMediaTarget(raw))
+            inserted_ = u"<<MEDIA>> ";
+        else
+            inserted_ = u"<<LINK>> ";
+    }
+    linkStyle_ = !PrintMode;
     // Links record only for a drawn page: measuring a book of links keeps nothing.
     if (dc_) {
         std::string target, resolved;
@@ -398,11 +400,6 @@
         if (known == doc_.Links.end())
             doc_.Links.push_back(LinkRecord{Rect{}, target, false, 0, 0});
     }
-    linkStyle_ = true;
-    if (PrintMode) {
-        inserted_.clear();  // printed pages show no markers
-        linkStyle_ = false;
-    }
     lastSpace_ = true;
     return ' ';
 }
